When `make` is given a notice it cannot use, because the file is missing, unreadable or too long for the banner, it finds out only after the whole document has been read and imported. That work is thrown away, and the import's notes may come out ahead of the real refusal. Please have such a notice refused before the document is opened. If the document is faulty too, the notice's reason is then the one reported. A notice that comes from a stream, such as standard input or a pipe, should keep today's order, and successful runs should write the same executable.

At present `make` calls `document.open()` first and looks at the notice afterwards. `read_notice` runs only once the package exists, and the length of the notice is judged later still, inside `make_executable`, because the header documents `make_banner` as the function that refuses a notice that does not fit. So the cheapest input to check is checked last, and a bad one costs the full import of the text.

The function already cares about this kind of waste. The comment above `inputs.check_output` says that an output refused there costs no work and leaves no notes of an import. A refused notice deserves the same treatment, since `open()` sends the import's notes to stderr and those notes are of little use when nothing gets made. The saving falls on failing runs. A successful run does nearly the same work as before.

Moving only the `read_notice` call ahead of `open()` would solve half of it. A missing file would be refused early, but a notice that is too long would still pass through the import and fail in `make_executable`. The banner depends on the maker line and the notice, not on the package, so I can build it completely beforehand with `make_banner(maker_line(), ...)` and hand it to the `make_executable` overload that takes a `Banner`. The header describes the overload used today as the same operation with this build's maker line and the given notice, so both routes should give the same bytes. The refusal text for a long notice probably stays the same too, since failures in this program are meant to go up unchanged.

The order cannot simply be swapped for every notice, because some sources can be read only once. If both TEXT and `--notice` name standard input, the document reads it first today and the notice gets what is left. Reading the notice first would silently turn the text into the notice. The same holds for a FIFO or a terminal device that both names lead to. For those sources I keep the present order and build the banner after `open()`.

To tell them apart I test for streams instead of testing for a regular file. With a regular-file test, a mistyped name would count as not regular and fall into the late path, although that is the very mistake worth catching early. So "-" counts as a stream, and so does a name whose status is a FIFO, a character device or a socket. Anything else goes the early way, and a name that does not exist, a folder or an empty name fails there with the reason `read_notice` gives. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a name that cannot be examined does not throw, and `read_notice` reports the trouble in its usual form.

Take `--notice missing.txt` with a valid text. Under the present lines `document.open()` imports the text and prints any notes, then `read_notice` fails and `make` returns through `fail`. Under the new lines the status of `missing.txt` is not a stream, so `banner_waits` is false, `banner_of` returns the failure of `read_notice`, and `make` returns before `document.open()` is called. A notice with far too many lines takes the same route, except that `make_banner` is what refuses it.

Now take `--notice -`. `names_stream` returns true without touching the file system, `banner_waits` is true, and the document is opened first. The banner is then built from standard input, so the reads happen in the order they do today. An unusable notice from standard input is therefore still found late, which is the price of not taking bytes that belong to the document.

Without `--notice`, the choice of notice stays as it is: the carried `notice.txt` when no path is named and the guide is not asked for, and an empty notice otherwise. That choice reads only `document.path` and `document.guide`, which are settled once `check` has run and which `open()`, being const, does not change. The carried bytes can now go straight to `make_banner` as the span that `carried_file` returns, so the vector that existed to hold a copy of them goes away.

One difference shows from outside: when both the text and an ordinary notice file are faulty, the message now concerns the notice instead of the text. Either message is correct, and the user has to mend both anyway. The output check keeps its place ahead of both, so an output that would overwrite an input is still refused first. I also ask `app.count("--notice")` once and keep the answer, because the inputs, the ordering and the banner all depend on it.

A test should give a text whose import produces a note together with a missing notice, and expect the notice's refusal with no import note on stderr. The same text with an overlong notice should behave likewise. Another should name "-" for both TEXT and `--notice` and check that the result matches today's. Finally, executables made with a given notice, with the carried one and with none should stay byte for byte the same.

@@ -2,7 +2,9 @@
 // carried hint sheet when no text is named.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/document_argument.hpp"
@@ -33,6 +35,30 @@
     return notice;
 }
 
+// Whether the name leads to bytes that can be read only once: the standard input, a pipe, a
+// terminal. A name that leads nowhere is no stream, and reading it fails at once.
+bool names_stream(const std::string& path) {
+    if (path == "-") return true;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_socket(status);
+}
+
+// The executable's banner, with the notice that the options ask for. It needs nothing of the
+// document's text, so it can be made, or refused, before the text is read.
+Checked<Banner> banner_of(const MakeOptions& o, bool notice_given) {
+    if (notice_given) {
+        auto notice = read_notice(o.notice_path, o.document.text.code_page_437);
+        if (!notice) return notice.failure();
+        return make_banner(maker_line(), *notice.value);
+    }
+    // The carried sheet brings its own notice; a text or the guide has none.
+    if (o.document.path.empty() && !o.document.guide)
+        return make_banner(maker_line(), carried_file("notice.txt"));
+    return make_banner(maker_line(), {});
+}
+
 int make(MakeOptions& o, const CLI::App& app) {
     // A notice read from the standard input leaves it to the notice.
     if (o.notice_path == "-") o.document.takes_piped_text = false;
@@ -45,26 +71,29 @@
     document.add_input(inputs);
     // Asks whether the option was given, not whether its value is empty, so an empty name is still
     // treated as a file to read.
-    if (app.count("--notice")) inputs.add(o.notice_path, "the notice");
+    const bool notice_given = app.count("--notice") != 0;
+    if (notice_given) inputs.add(o.notice_path, "the notice");
     // Done before anything is read, so an output refused here costs no work and leaves no notes of
     // an import.
     if (auto checked = inputs.check_output(o.output); !checked) return fail(checked.error);
 
+    // The banner comes before the document, so a notice refused here costs no import either. Only
+    // a notice from a stream waits: the document may name the same stream, and it reads first.
+    const bool banner_waits = notice_given && names_stream(o.notice_path);
+    Checked<Banner> banner;
+    if (!banner_waits) {
+        banner = banner_of(o, notice_given);
+        if (!banner) return fail(banner.error);
+    }
+
     Checked<DocumentPackage> package = document.open();
     if (!package) return fail(package.error);
 
-    // Stays empty for a text or the guide without --notice. The carried sheet brings its own
-    // notice, and a given one takes its place.
-    std::vector<std::uint8_t> notice;
-    if (app.count("--notice")) {
-        auto read = read_notice(o.notice_path, document.text.code_page_437);
-        if (!read) return fail(read.error);
-        notice = std::move(*read.value);
-    } else if (document.path.empty() && !document.guide) {
-        auto carried = carried_file("notice.txt");
-        notice.assign(carried.begin(), carried.end());
+    if (banner_waits) {
+        banner = banner_of(o, notice_given);
+        if (!banner) return fail(banner.error);
     }
-    auto executable = make_executable(*package.value, notice);
+    auto executable = make_executable(*package.value, *banner.value);
     if (!executable) return fail(executable.error);
     if (auto written = write_file_safely(o.output, *executable.value, inputs); !written) return fail(written.error);
     // Only a note, after the file is written: the status stays 0. It goes to stderr, so it does
